The GPS tag writer has a second way in, writeGpsPositionToPicture, which takes a position worked out elsewhere, such as one interpolated between two fixes. The writer tests never call it, so a fault there would go unnoticed while the cases for fixes still pass. Please cover it: a position taken from a fix should give the same photo bytes as the fix itself, signed decimal degrees should come out with the right hemisphere letters and unsigned coordinates, and photos without EXIF, missing files, folders and refused photos should be handled as they are for a fix.

The opening comment says that these tests check writeGpsInfoToPicture and jpegWithGpsPosition, and that is accurate: writeGpsPositionToPicture is called nowhere. The header declares it as the same operation with a position worked out elsewhere, such as one interpolated between two fixes. That makes it the entry point for positions that have no fix of their own, and a fault in it would pass these tests without a failure.

The implementation of writeGpsInfoToPicture probably converts the fix and hands the result to writeGpsPositionToPicture, in which case much of the code is already exercised indirectly. I do not want the tests to rest on that guess. If the two functions ever stop sharing their code, the position variant should still be held to the same results, so I call it directly.

The strongest check for a successful write is byte equality with the fix variant. The parametrised test already has the original bytes in before and the written bytes in after, and after has by then passed the outside readers. I write before to a second file in the test's folder, pass gpsPositionOfFix(kHarbourFix) to the position variant, and expect after. This runs for every fixture of that suite without repeating any tag comparison. Using a second file also means that the write starts from an untagged or differently tagged photo. If I called the position variant on the photo that is already tagged, it would have nothing to change, and the test would pass even if the function wrote nothing.

Byte equality with a fix does not cover signed degrees, because a fix carries its hemisphere as a letter. Positions from elsewhere most naturally arrive through gpsPositionOfDegrees, where north and east are positive. I therefore add a test with the four sign combinations of 22.5431 and 113.9034, written one after another to the same copy of exif_le.jpg. Because the copy is reused, each pass after the first also has to replace at least one of the letters left by the pass before it. Mixing the signs matters: with only the both-positive and both-negative cases, a swap of the two signs would go unnoticed.

Take latitude -22.5431 with longitude 113.9034. The sign gives the reference S, and the magnitude splits into 22 degrees, 32 minutes and 35.16 seconds, since 0.5431 × 60 is 32.586 and 0.586 × 60 is 35.16. The longitude gives E with 113 degrees, 54 minutes and 12.24 seconds. Under the present lines no test writes such a position to a photo at all. Under the new ones exiftool has to read S and E, and the stored rationals have to match kLatitudeRationals and kLongitudeRationals, so a minus sign that leaked into the numbers would fail the test. I leave out zero degrees, because the header only says that north and east are positive and does not spell out which letter zero gets.

The failure side needs the same attention. For no_exif.jpg and picture.png I call the position variant before the existing byte comparison, so that one comparison covers both attempts. The missing path and the folder get a matching call that expects false, next to the calls for the fix.

For refused photos I expect a PhotoRefusedError from the position variant, placed before expectUntouched, so the check of the bytes and the folder also holds after the second attempt. I check only the exception type there. The full message is already compared for the fix, and the header does not promise the same wording for both functions, although it is probably identical. Repeating the try and catch block would add length for little gain.

The opening comment has to change as well, since its list of checked functions would otherwise be incomplete, and a successful write can now start from a fix or a position. No new include is needed: gps_tag_writer.h declares the function and brings in gps_coordinate.h, which declares gpsPositionOfDegrees. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks writeGpsInfoToPicture and jpegWithGpsPosition on copies of JPEG fixtures, with exiftool
- * and the exiv2 program as outside readers. A successful write is expected to set GPS tags 0 to 4
- * from the fix, keep every other tag, the thumbnail, the image data and every other segment, add
+ * Checks writeGpsInfoToPicture, writeGpsPositionToPicture and jpegWithGpsPosition on copies of
+ * JPEG fixtures, with exiftool and the exiv2 program as outside readers. A successful write is
+ * expected to set GPS tags 0 to 4 from the fix or position, keep every other tag, the thumbnail,
+ * the image data and every other segment, add
  * no warnings, and make a second write of the same fix a no-op. Failures are told apart by
  * exception type: PhotoWriteError for the file system, PhotoReadError for a truncated JPEG or a
  * TIFF header without byte order mark, PhotoRefusedError for a segment that would grow too large,
@@ -137,6 +138,12 @@
     // A second write of the same position finds nothing to change.
     ASSERT_TRUE(writeGpsInfoToPicture(photo, kHarbourFix));
     EXPECT_EQ(readFileBytes(photo), after);
+
+    // The fix's position, handed over directly, turns the original bytes into the same photo.
+    const fs::path byPosition = dir_ / "by_position.jpg";
+    test::writeFileBytes(byPosition, before);
+    ASSERT_TRUE(writeGpsPositionToPicture(byPosition, gpsPositionOfFix(kHarbourFix)));
+    EXPECT_EQ(readFileBytes(byPosition), after);
 }
 
 // Test names are the fixture stems, such as gps_partial for exif_layouts/gps_partial.jpg, so stems
@@ -245,6 +252,29 @@
     }
 }
 
+TEST_F(GpsTagWriterTest, SignedDegreesGiveTheReferencesAndUnsignedCoordinates) {
+    struct Case {
+        double latitude;
+        double longitude;
+        const char* latitudeRef;
+        const char* longitudeRef;
+    };
+    const fs::path photo = copyFixture("exif_le.jpg");
+    // The mixed signs tell the two references apart; the sign must never reach the rationals.
+    for (const Case& c :
+         {Case{22.5431, 113.9034, "N", "E"}, Case{-22.5431, -113.9034, "S", "W"},
+          Case{22.5431, -113.9034, "N", "W"}, Case{-22.5431, 113.9034, "S", "E"}}) {
+        ASSERT_TRUE(
+            writeGpsPositionToPicture(photo, gpsPositionOfDegrees(c.latitude, c.longitude)));
+        const auto tags = test::exiftoolTags(photo);
+        EXPECT_EQ(tags.at("GPS:GPSLatitudeRef"), c.latitudeRef) << c.latitude;
+        EXPECT_EQ(tags.at("GPS:GPSLongitudeRef"), c.longitudeRef) << c.longitude;
+        const auto rationals = test::exiftoolGpsRationals(photo);
+        EXPECT_EQ(rationals.at("GPSLatitude"), kLatitudeRationals) << c.latitude;
+        EXPECT_EQ(rationals.at("GPSLongitude"), kLongitudeRationals) << c.longitude;
+    }
+}
+
 TEST_F(GpsTagWriterTest, AnEmptyLatitudeIsWrittenAsZeros) {
     const fs::path photo = copyFixture("exif_be.jpg");
     ASSERT_TRUE(
@@ -260,11 +290,14 @@
         const fs::path photo = copyFixture(name);
         const std::string before = readFileBytes(photo);
         EXPECT_FALSE(writeGpsInfoToPicture(photo, kHarbourFix)) << name;
+        EXPECT_FALSE(writeGpsPositionToPicture(photo, gpsPositionOfFix(kHarbourFix))) << name;
         EXPECT_EQ(readFileBytes(photo), before) << name;
     }
     // A missing file and a folder give false too.
     EXPECT_FALSE(writeGpsInfoToPicture(dir_ / "missing.jpg", kHarbourFix));
     EXPECT_FALSE(writeGpsInfoToPicture(dir_.path(), kHarbourFix));
+    EXPECT_FALSE(writeGpsPositionToPicture(dir_ / "missing.jpg", gpsPositionOfFix(kHarbourFix)));
+    EXPECT_FALSE(writeGpsPositionToPicture(dir_.path(), gpsPositionOfFix(kHarbourFix)));
 }
 
 TEST_F(GpsTagWriterTest, KeepsPermissionsAndFollowsSymbolicLinks) {
@@ -357,6 +390,9 @@
         EXPECT_EQ(std::string(error.what()), "The GPS tags of \"" + photo.string() +
                                                  "\" were not written: " + GetParam().reason);
     }
+    // A position handed over directly is refused too; the check below covers both attempts.
+    EXPECT_THROW(writeGpsPositionToPicture(photo, gpsPositionOfFix(kHarbourFix)),
+                 PhotoRefusedError);
     expectUntouched(dir_.path(), photo, before);
 }
 
